The test that closes the main window and waits for the message pump to end has no time limit. If the pump ever misses the quit, the test does not fail. It sleeps forever and takes the rest of the run with it, although that is the very regression it should report. Waiting for the pump to end should be bounded in the pump tests and should fail with a clear message. A timer or close message that could not be set up should fail at once. Please also check that a second main window on the same thread still ends its pump when closed.

ThePumpEndsWithItsWindowAndStaysEnded posts WM_CLOSE and then loops for as long as OperateMessagePump returns true, calling WaitMessage between rounds. The loop has exactly one way out, which is the pump returning false. That is also the behaviour under test, so the loop only finishes when the program is already correct. When it is wrong, the checks below the loop are never reached.

The sleep makes this worse. WaitMessage blocks until a new message arrives for the thread. Once WM_CLOSE has been handled the window is gone, so hardly anything is left that could send one. A pump that loses the quit therefore does not even spin. The thread goes to sleep, probably for good, and the test program has to be killed from outside without naming the broken test.

Take that case with concrete values. WM_CLOSE is dispatched, the window is destroyed, the quit is dropped by mistake, and OperateMessagePump returns true. Under the present lines WaitMessage then blocks and no result is ever printed. With a limit of 10'000 ms, the same pump is asked again after each Sleep(1), and after ten seconds the test fails with the text that the pump still returns true after 10000 ms. The healthy case costs nothing extra: as soon as a call returns false the wait is over, and if that is the first call there is no sleep at all.

The nested pump test already does this properly. It takes GetTickCount64 before the loop, gives up after ten seconds and uses Sleep(1) between rounds. So the right pattern exists in the file, but it is written out by hand in one test and missing in the other. I move it into one helper, PumpEnds, in the anonymous namespace and let both tests call it. Copying the loop a second time would fix the hang too, but the next test that waits for the end of a pump could forget the limit again.

The helper returns testing::AssertionResult instead of bool. With a bool, a failure would only say that the value was false where true was expected. With AssertionResult, the message carries the reason and the limit, and the tests still read as a plain EXPECT_TRUE. I use EXPECT and not ASSERT for it, because the checks that follow do not block and they help with the diagnosis. In the closing test, for instance, the window handle tells whether the close was handled at all or whether only the quit went missing.

I also consider PumpUntil from the test environment, which has a limit of five seconds. It pumps through the window's Pump function, which returns nothing. The first false from OperateMessagePump would probably be swallowed there, and that return value is exactly what these tests are about. Keeping WaitMessage and checking the clock around it is no solution either, because the clock is never looked at while the thread sleeps. Sleep(1) always comes back.

Two set-up calls deserve a check while I am at it. The results of PostMessageW and SetTimer are ignored today. If SetTimer failed, QuitInsideANestedPump would never run, and the nested test would wait its full ten seconds and then blame the pump. If PostMessageW failed, the closing test would hang now, and would wait out the limit afterwards. With ASSERT_TRUE and ASSERT_NE on these calls, both cases fail immediately and at the line that is really at fault.

The test with the sending thread has its own ten-second constant, c_uPatience, inside the lambda. It does not need PumpEnds, because its loop ends when SendMessageTimeoutW returns, whether by an answer or by the timeout. It does mean the same thing by its number, though, so I make c_uPatience the shared constant of the file with the value 10'000. The timeout passed to SendMessageTimeoutW stays the same, and only its comment has to stop spelling out the seconds.

AThreadThatMakesANewMainWindowStartsOver stops after the second window's pump has returned true once. A mark that is cleared but can never be set again would pass that check, and the second window could then not end its pump. Closing the second window and waiting for the end closes this gap. It belongs with the time limit, because the same check with the old kind of loop would hang on precisely that fault. The expectation is safe: closing a window must already end its pump in the test above, and a new main window only resets what the thread saw before.

What has to be pinned down is thus the end of the pump in three situations: after a plain close, after a quit taken by a nested pump, and after a close that follows a fresh start. None of the existing expectations becomes weaker. The nested test still allows ten seconds and still looks for the quit left in the queue. The comment at the top of the file should mention the limit, so that whoever writes the next pump test uses it.

@@ -5,7 +5,8 @@
  * helpers for hovering, the clock, backdrop rectangles and shown messages. Most tests drive a full
  * test main window made with Create, while CPlainWindow calls Initialize directly without making a
  * window. The pump tests show that a seen quit is kept per thread: from then on OperateMessagePump
- * returns false, until the thread makes a new main window.
+ * returns false, until the thread makes a new main window. Waiting for the pump to end has a time
+ * limit, so that a pump that misses its quit fails a test instead of hanging the run.
  */
 #include "classes/windows/window/CWndCommon.h"
 
@@ -52,6 +53,27 @@
     }
 };
 
+// How long a test waits, in milliseconds, for something that normally happens at once.
+constexpr UINT c_uPatience = 10'000;
+
+// Runs the window's pump until it returns false, which is a success. If it still returns true after
+// c_uPatience, the result is a failure that says so.
+testing::AssertionResult PumpEnds(CTestMainWindow& window)
+{
+    const ULONGLONG uStart = GetTickCount64();
+    while (window.OperateMessagePump(nullptr))
+    {
+        if (GetTickCount64() - uStart >= c_uPatience)
+        {
+            return testing::AssertionFailure() << "the pump still returns true after " << c_uPatience << " ms";
+        }
+        // Not WaitMessage: once the window is gone no message may ever come, and the limit above
+        // would not be checked again.
+        Sleep(1);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Timer callback that runs inside the outer test's pump; uId carries the window's address. It
 // posts a quit and pumps twice from within, so the nested pump takes the quit while the outer pump
 // is still on the stack.
@@ -81,12 +103,8 @@
 {
     CTestMainWindow window;
     ASSERT_TRUE(window.Create(300, 200));
-    PostMessageW(window.GetWindowHandle(), WM_CLOSE, 0, 0);
-    while (window.OperateMessagePump(nullptr))
-    {
-        // WaitMessage sleeps between rounds, so the loop does not spin while the close is handled.
-        WaitMessage();
-    }
+    ASSERT_TRUE(PostMessageW(window.GetWindowHandle(), WM_CLOSE, 0, 0));
+    EXPECT_TRUE(PumpEnds(window));
     EXPECT_EQ(window.GetWindowHandle(), nullptr);
     EXPECT_FALSE(window.OperateMessagePump(nullptr));
     EXPECT_FALSE(window.OperateMessagePump(nullptr));
@@ -97,17 +115,8 @@
     CTestMainWindow window;
     ASSERT_TRUE(window.Create(300, 200));
     // The window's address is used as the timer id, and the callback casts it back.
-    SetTimer(window.GetWindowHandle(), reinterpret_cast<UINT_PTR>(&window), 10, QuitInsideANestedPump);
-    const ULONGLONG uStart = GetTickCount64();
-    bool bGoesOn = true;
-    // The ten-second limit keeps a pump that never ends from hanging the test; Sleep(1) keeps the
-    // loop from spinning.
-    while (bGoesOn && GetTickCount64() - uStart < 10'000)
-    {
-        bGoesOn = window.OperateMessagePump(nullptr);
-        Sleep(1);
-    }
-    EXPECT_FALSE(bGoesOn);
+    ASSERT_NE(SetTimer(window.GetWindowHandle(), reinterpret_cast<UINT_PTR>(&window), 10, QuitInsideANestedPump), 0u);
+    EXPECT_TRUE(PumpEnds(window));
     // The quit is back in the queue, so that an outer loop of the system would see it too.
     MSG msg{};
     // PM_NOREMOVE with WM_QUIT as both bounds only looks for the quit and leaves it queued.
@@ -125,9 +134,8 @@
     std::atomic<bool> bEnded{false};
     bool bAnswered = false;
     // The sender blocks in SendMessageTimeoutW until this thread's pump handles the message; the
-    // ten-second timeout lets it give up if nobody ever answers.
+    // timeout of c_uPatience lets it give up if nobody ever answers.
     std::thread sender([&, hWnd = window.GetWindowHandle()] {
-        constexpr UINT c_uPatience = 10000; // ms
         DWORD_PTR uResult = 0;
         bAnswered = SendMessageTimeoutW(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, c_uPatience, &uResult) != 0;
         bEnded = true;
@@ -153,6 +161,12 @@
     CTestMainWindow second;
     ASSERT_TRUE(second.Create(300, 200));
     EXPECT_TRUE(second.OperateMessagePump(nullptr));
+    // The thread must also be able to see a quit again: closing the second window ends its pump as
+    // well.
+    ASSERT_TRUE(PostMessageW(second.GetWindowHandle(), WM_CLOSE, 0, 0));
+    EXPECT_TRUE(PumpEnds(second));
+    EXPECT_EQ(second.GetWindowHandle(), nullptr);
+    EXPECT_FALSE(second.OperateMessagePump(nullptr));
 }
 
 TEST(WndCommon, AMainWindowGetsIconsCursorsFontTextsAndBackdrop)
